When an access check refuses an action, the log says only DENY, and a non-virtual connection without a client fingerprint is refused with no line at all. Someone writing policies cannot tell a deny statement from a condition that did not match, a comparison that failed as an error, a role that does not exist or an action that no allow statement lists.

Every refused access check should log what caused it, down to the policy, statement and condition where these apply. Verdicts must not change, and the existing verdict line keeps its text.

`vm_iam_check_access` starts from refusal and reaches ALLOW only when the role exists, every policy of the role is found and the final effect is allow. All other outcomes after the fingerprint check end in the same verdict line with the word DENY. The only case with extra detail today is a role that names a missing policy, which gets an error line of its own.

The causes behind that word need different repairs. A role id that matches no role is a mistake in the configuration. A deny statement is probably intended. A condition on an attribute that the request does not carry is often a misspelt key, and a comparison that ends as an error means that a text could not be read as the operator needs it. The early return for a missing fingerprint is harder still to notice, because it comes before the verdict line.

The information is lost step by step on the way up. The condition evaluation returns match, no match or error, the statement evaluation turns that into an effect, and the policy loop keeps only the effect. By the time the verdict is logged, nothing remembers which statement or condition settled it. The cause has to be recorded where it is found.

One alternative is to leave the evaluation alone and walk the role a second time after a refusal. That would repeat the rules about order, final effects and missing policies in a second place, and the explanation could drift away from the decision. I prefer to carry a small `access_reason` record beside the effect, so that the run that decides is also the run that explains.

The three evaluation functions are declared in the module's header, and the module's tests call `vm_iam_evaluate_policies` and `vm_iam_condition_evaluate` directly, so their signatures have to stay. I move the bodies into static functions with one more parameter and keep the public functions as thin wrappers that drop the reason. `vm_iam_check_access` calls the static `evaluate_policy` directly.

At the lowest level, `evaluate_condition` reports a `condition_fault`. It separates a missing attribute, a condition without values, values that are all unknown variables, and values that were compared without a match. The error cases are an unknown operator, an attribute that cannot be read for the operator, and a policy value that cannot be read. An unknown variable still drops just its own value, so that fault is set only while no value has been compared, and a later ordinary mismatch replaces it.

To find the unreadable side I leave `compare` as it is. When it returns an error, `operand_readable` parses the attribute again with the operator's own parser. If the attribute is readable, the policy value must be the one at fault. The second parse happens only after an error, and it spares `compare` an output parameter on each of its error paths.

The policy loop needs a rule for what to keep. Any outcome other than no match replaces both the effect and the reason, so a deny after an allow leaves the deny as the reason. When nothing matches, the most useful hint is an allow statement that lists the action but has a failing condition, and I keep the first of these. A deny statement whose condition did not match is not recorded, since fulfilling that condition would not have given access. If no allow statement lists the action, the reason says exactly that.

Take a role with one policy P, whose single statement allows the action A on the condition NumericLessThan for the key Temp with the value 10. With the attribute Temp set to "warm", the comparison is an error, the effect becomes `VM_IAM_EFFECT_ERROR` and today's log shows only DENY. With the new lines the same verdict is followed by one that names the condition on Temp in statement 1 of the policy P and says that the attribute cannot be read for the operator. If Temp is 12, the verdict is again DENY, but the text now says that none of the values matched.

Take next a user whose role id is Guest while the configuration has no such role. Today the lookup gives NULL, the policy loop is skipped and the log shows DENY. Afterwards the line says that the role Guest is not in the configuration. A connection whose role id is NULL gets a different text, because there the role was never set.

The verdict line keeps its text, in case someone filters on it, and the reason follows as a second info line on refusals only. The fingerprint refusal, which had no line before, gets the reason line alone. The pairing code also calls `vm_iam_check_access` to find out whether password invite pairing is open, so a refused query there logs a second line too. I accept that, since the verdict is already logged at info for the same calls.

The reason line names roles, policies, operators and attribute keys, but neither the attribute's value nor the policy's value. The key and the kind of fault are enough to find the statement. The record only borrows its strings: the ids and the condition key belong to the configuration, and the role id to the user or the configuration. The attribute copy is released after the line is written, and nothing in the record points into it.

An operator outside the enum needs care, because the reason line wants the operator's name, and a missing attribute is noticed before the operator is tested. I therefore use one `operator_known` test in both places and print the word unknown instead of asking for a name. An invalid operator is still an error only once there is a value to compare with.

Tests should first pin that the effects stay the same: deny after allow, allow after deny, an error in an allow statement, and a missing policy after an allow. With a logger that captures lines, one case per cause can then check the reason, including a deny near miss that must not be named and an unknown variable followed by a plain mismatch. A non-virtual connection without a fingerprint should give exactly one line, and an allowed request should give only its verdict.

@@ -2,7 +2,8 @@
  * Decides whether a connection may perform an action, and holds the operations on users and state
  * that the module shares. A check turns the connection into a user, the user into a role and the
  * role into policies, then runs their statements against a map of attributes while one effect is
- * carried along. The functions take no lock themselves; the authorization handler, for one, holds
+ * carried along. A record of what settled that effect goes with it, and a refusal logs it as its
+ * reason. The functions take no lock themselves; the authorization handler, for one, holds
  * the module's lock around its calls. Those that change a user mark the state as changed only
  * after the change has succeeded.
  */
@@ -70,15 +71,132 @@
     return user;
 }
 
+// What kept a condition from matching. The last three go with an error, the others with a plain
+// no match.
+enum condition_fault {
+    CONDITION_FAULT_ATTRIBUTE_MISSING,
+    CONDITION_FAULT_NO_VALUES,
+    // Every value was a ${name} without an attribute of that name.
+    CONDITION_FAULT_UNKNOWN_VARIABLES,
+    CONDITION_FAULT_VALUES_DIFFER,
+    CONDITION_FAULT_ATTRIBUTE_UNREADABLE,
+    CONDITION_FAULT_VALUE_UNREADABLE,
+    CONDITION_FAULT_UNKNOWN_OPERATOR,
+};
+
+enum access_cause {
+    // Has to stay first: a zeroed reason starts with it, and it holds until something else is found.
+    ACCESS_CAUSE_NO_ALLOW_STATEMENT,
+    // An allow statement lists the action, but one of its conditions did not match.
+    ACCESS_CAUSE_CONDITION_NOT_MET,
+    ACCESS_CAUSE_CONDITION_ERROR,
+    // A statement applied, with its own effect.
+    ACCESS_CAUSE_STATEMENT,
+    ACCESS_CAUSE_NO_FINGERPRINT,
+    ACCESS_CAUSE_NO_ROLE,
+    ACCESS_CAUSE_UNKNOWN_ROLE,
+    ACCESS_CAUSE_MISSING_POLICY,
+};
+
+// What settled an access check. The texts are borrowed from the configuration and the user, so a
+// reason must not outlive the check. Which fields are set depends on the cause.
+struct access_reason {
+    enum access_cause cause;
+    const char* roleId;
+    const char* policyId;
+    // The place of the statement in its policy, counted from 1.
+    size_t statement;
+    const char* conditionKey;
+    vm_iam_condition_operator op;
+    enum condition_fault fault;
+};
+
+static void evaluate_policy(vm_iam_effect* result, struct vm_iam_policy* policy, const char* action,
+                            struct vu_string_map* attributes, struct access_reason* reason);
+static vm_iam_effect evaluate_statement(struct vm_iam_statement* statement, const char* action,
+                                        struct vu_string_map* attributes, struct access_reason* reason);
+static enum vm_iam_condition_result evaluate_condition(struct vm_iam_condition* condition,
+                                                       struct vu_string_map* attributes,
+                                                       enum condition_fault* fault);
+
+static bool operator_known(vm_iam_condition_operator op)
+{
+    return op >= 0 && op <= VM_IAM_CONDITION_OPERATOR_BOOL;
+}
+
+static const char* condition_fault_text(enum condition_fault fault)
+{
+    switch (fault) {
+        case CONDITION_FAULT_ATTRIBUTE_MISSING:
+            return "the request has no such attribute";
+        case CONDITION_FAULT_NO_VALUES:
+            return "it has no values";
+        case CONDITION_FAULT_UNKNOWN_VARIABLES:
+            return "its values name only unknown variables";
+        case CONDITION_FAULT_VALUES_DIFFER:
+            return "none of its values matched";
+        case CONDITION_FAULT_ATTRIBUTE_UNREADABLE:
+            return "the attribute cannot be read for the operator";
+        case CONDITION_FAULT_VALUE_UNREADABLE:
+            return "a policy value cannot be read for the operator";
+        case CONDITION_FAULT_UNKNOWN_OPERATOR:
+            return "the operator is unknown";
+    }
+    return "unknown fault";
+}
+
+// Names ids, keys and operators but no attribute or policy values; the key is enough to find the
+// condition.
+static void log_refusal(struct vm_iam* iam, const char* action, const struct access_reason* reason)
+{
+    switch (reason->cause) {
+        case ACCESS_CAUSE_NO_ALLOW_STATEMENT:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM refused the action %s: no allow statement of the role %s lists it",
+                       action, reason->roleId);
+            break;
+        case ACCESS_CAUSE_CONDITION_NOT_MET:
+        case ACCESS_CAUSE_CONDITION_ERROR:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO,
+                       "IAM refused the action %s: the condition %s on %s in statement %d of the policy %s %s, %s",
+                       action, operator_known(reason->op) ? vm_iam_condition_operator_name(reason->op) : "unknown",
+                       reason->conditionKey, (int)reason->statement, reason->policyId,
+                       reason->cause == ACCESS_CAUSE_CONDITION_ERROR ? "is an error" : "did not match",
+                       condition_fault_text(reason->fault));
+            break;
+        case ACCESS_CAUSE_STATEMENT:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM refused the action %s: statement %d of the policy %s denies it",
+                       action, (int)reason->statement, reason->policyId);
+            break;
+        case ACCESS_CAUSE_NO_FINGERPRINT:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM refused the action %s: no client fingerprint could be read",
+                       action);
+            break;
+        case ACCESS_CAUSE_NO_ROLE:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM refused the action %s: no role is set for the connection", action);
+            break;
+        case ACCESS_CAUSE_UNKNOWN_ROLE:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM refused the action %s: the role %s is not in the configuration",
+                       action, reason->roleId);
+            break;
+        case ACCESS_CAUSE_MISSING_POLICY:
+            VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM refused the action %s: the policy %s of the role %s does not exist",
+                       action, reason->policyId, reason->roleId);
+            break;
+    }
+}
+
 // Refusal is the default. Access is given only if the role exists, each of its policies is found
 // and the final effect is allow.
 bool vm_iam_check_access(struct vm_iam* iam, VeltoDeviceConnectionRef ref, const char* action,
                          struct vu_string_map* attributes)
 {
     char* fingerprint = vm_iam_connection_fingerprint(iam, ref);
+    struct access_reason reason = {};
     // A connection without a fingerprint is refused before any policy is read. A virtual one may
     // go on without it and is then matched by password name or gets the unpaired role.
     if (fingerprint == NULL && !velto_device_connection_is_virtual(iam->device, ref)) {
+        reason.cause = ACCESS_CAUSE_NO_FINGERPRINT;
+        log_refusal(iam, action, &reason);
         return false;
     }
     struct vu_string_map attrs;
@@ -112,7 +230,10 @@
 
     bool allow = false;
     struct vm_iam_role* role = vm_iam_configuration_find_role(iam->conf, roleId);
-    if (role != NULL) {
+    reason.roleId = roleId;
+    if (role == NULL) {
+        reason.cause = roleId == NULL ? ACCESS_CAUSE_NO_ROLE : ACCESS_CAUSE_UNKNOWN_ROLE;
+    } else {
         // One effect is carried through all policies of the role, so a deny wins in any order:
         // allow then deny ends as deny, and deny then allow stays deny.
         vm_iam_effect result = VM_IAM_EFFECT_NO_MATCH;
@@ -127,23 +248,31 @@
                 // Refuses even if an earlier policy allowed the action, since the missing one
                 // might have denied it.
                 missingPolicy = true;
+                reason.cause = ACCESS_CAUSE_MISSING_POLICY;
+                reason.policyId = policyId;
                 break;
             }
-            vm_iam_evaluate_policies(&result, policy, action, &attrs);
+            evaluate_policy(&result, policy, action, &attrs, &reason);
         }
         allow = !missingPolicy && result == VM_IAM_EFFECT_ALLOW;
     }
     VM_IAM_LOG(iam, VM_IAM_LOG_INFO, "IAM access from the user: %s, request action: %s, verdict: %s", logName,
                action, allow ? "ALLOW" : "DENY");
+    // A line of its own, so that the verdict line reads the same for both outcomes.
+    if (!allow) {
+        log_refusal(iam, action, &reason);
+    }
     vu_string_map_deinit(&attrs);
     return allow;
 }
 
 // The result is input as well as output: the caller sets it to no match before the first policy
 // and passes it on unchanged to the next.
-void vm_iam_evaluate_policies(vm_iam_effect* result, struct vm_iam_policy* policy, const char* action,
-                              struct vu_string_map* attributes)
-{
+// The reason is passed on in the same way and always belongs to the current result.
+static void evaluate_policy(vm_iam_effect* result, struct vm_iam_policy* policy, const char* action,
+                            struct vu_string_map* attributes, struct access_reason* reason)
+{
+    size_t number = 0;
     VU_LLIST_FOREACH(struct vm_iam_statement, statement, &policy->statements)
     {
         // Deny and error are final. Tested before each statement, this also covers a result
@@ -151,24 +280,60 @@
         if (*result == VM_IAM_EFFECT_DENY || *result == VM_IAM_EFFECT_ERROR) {
             return;
         }
-        vm_iam_effect outcome = vm_iam_statement_evaluate(statement, action, attributes);
+        number++;
+        struct access_reason found = *reason;
+        found.policyId = policy->id;
+        found.statement = number;
+        vm_iam_effect outcome = evaluate_statement(statement, action, attributes, &found);
         if (outcome != VM_IAM_EFFECT_NO_MATCH) {
             *result = outcome;
-        }
-    }
-}
-
-// Conditions are joined by "and". They are tried in list order and the first that fails decides,
-// so an error counts only if the conditions before it matched.
+            *reason = found;
+        } else if (found.cause == ACCESS_CAUSE_CONDITION_NOT_MET && statement->effect == VM_IAM_EFFECT_ALLOW &&
+                   reason->cause == ACCESS_CAUSE_NO_ALLOW_STATEMENT) {
+            // The first allow statement that failed only on a condition is kept as the hint. A
+            // deny that did not apply is no hint, since meeting its condition gives no access.
+            *reason = found;
+        }
+    }
+}
+
+// For callers that want only the effect; the reason is dropped.
+void vm_iam_evaluate_policies(vm_iam_effect* result, struct vm_iam_policy* policy, const char* action,
+                              struct vu_string_map* attributes)
+{
+    struct access_reason reason = {};
+    evaluate_policy(result, policy, action, attributes, &reason);
+}
+
 vm_iam_effect vm_iam_statement_evaluate(struct vm_iam_statement* statement, const char* action,
                                         struct vu_string_map* attributes)
 {
+    struct access_reason reason = {};
+    return evaluate_statement(statement, action, attributes, &reason);
+}
+
+// Conditions are joined by "and". They are tried in list order and the first that fails decides,
+// so an error counts only if the conditions before it matched. The cause is written in every case,
+// the condition's fields only when one failed.
+static vm_iam_effect evaluate_statement(struct vm_iam_statement* statement, const char* action,
+                                        struct vu_string_map* attributes, struct access_reason* reason)
+{
+    reason->cause = ACCESS_CAUSE_NO_ALLOW_STATEMENT;
     if (action == NULL || !vu_string_set_contains(&statement->actions, action)) {
         return VM_IAM_EFFECT_NO_MATCH;
     }
+    reason->cause = ACCESS_CAUSE_STATEMENT;
     VU_LLIST_FOREACH(struct vm_iam_condition, condition, &statement->conditions)
     {
-        enum vm_iam_condition_result r = vm_iam_condition_evaluate(condition, attributes);
+        enum condition_fault fault = CONDITION_FAULT_NO_VALUES;
+        enum vm_iam_condition_result r = evaluate_condition(condition, attributes, &fault);
+        if (r != VM_IAM_CONDITION_RESULT_MATCH) {
+            reason->cause = r == VM_IAM_CONDITION_RESULT_ERROR ? ACCESS_CAUSE_CONDITION_ERROR
+                                                               : ACCESS_CAUSE_CONDITION_NOT_MET;
+            reason->conditionKey = condition->key;
+            reason->op = condition->op;
+            reason->fault = fault;
+        }
         if (r == VM_IAM_CONDITION_RESULT_NO_MATCH) {
             return VM_IAM_EFFECT_NO_MATCH;
         }
@@ -244,25 +409,40 @@
             return match(l <= r);
         case VM_IAM_CONDITION_OPERATOR_NUMERIC_GREATER_THAN:
             return match(l > r);
-        // Only NumericGreaterThanEquals is left here, because vm_iam_condition_evaluate lets no
-        // operator outside the enum through.
+        // Only NumericGreaterThanEquals is left here, because evaluate_condition lets no operator
+        // outside the enum through.
         default:
             return match(l >= r);
     }
 }
 
+// Tells which side made compare fail. Asked only after such an error, so the operator is Bool or a
+// numeric one.
+static bool operand_readable(vm_iam_condition_operator op, const char* text)
+{
+    if (op == VM_IAM_CONDITION_OPERATOR_BOOL) {
+        bool truth;
+        return to_bool(text, &truth);
+    }
+    double number;
+    return to_number(text, &number);
+}
+
 // Values are joined by "or", also for the negated operators. StringNotEquals with the values "a"
 // and "b" matches the attribute "a", because it differs from "b"; to exclude both, a statement
-// needs two conditions.
-enum vm_iam_condition_result vm_iam_condition_evaluate(struct vm_iam_condition* condition,
-                                                       struct vu_string_map* attributes)
+// needs two conditions. The fault means something only when the result is not a match.
+static enum vm_iam_condition_result evaluate_condition(struct vm_iam_condition* condition,
+                                                       struct vu_string_map* attributes,
+                                                       enum condition_fault* fault)
 {
     struct vu_llist_iterator attribute = vu_string_map_get(attributes, condition->key);
     // A missing attribute never matches, not even with a NotEquals operator, so its statement does
     // not apply.
     if (vu_string_map_is_end(&attribute)) {
+        *fault = CONDITION_FAULT_ATTRIBUTE_MISSING;
         return VM_IAM_CONDITION_RESULT_NO_MATCH;
     }
+    *fault = CONDITION_FAULT_NO_VALUES;
     const char* left = vu_string_map_value(&attribute);
     for (struct vu_vector_iterator it = vu_string_set_begin(&condition->values); !vu_string_set_is_end(&it);
          vu_string_set_next(&it)) {
@@ -274,6 +454,10 @@
         if (length > 2 && strncmp(right, "${", 2) == 0 && right[length - 1] == '}') {
             struct vu_llist_iterator variable = vu_string_map_getn(attributes, right + 2, length - 3);
             if (vu_string_map_is_end(&variable)) {
+                // Does not replace the fault of a value that was compared.
+                if (*fault == CONDITION_FAULT_NO_VALUES) {
+                    *fault = CONDITION_FAULT_UNKNOWN_VARIABLES;
+                }
                 // An unknown variable drops just this value; the others are still tried.
                 continue;
             }
@@ -281,16 +465,30 @@
         }
         // Tested per value, so an unknown operator is an error only when there is a value to
         // compare with.
-        if (condition->op < 0 || condition->op > VM_IAM_CONDITION_OPERATOR_BOOL) {
+        if (!operator_known(condition->op)) {
+            *fault = CONDITION_FAULT_UNKNOWN_OPERATOR;
             return VM_IAM_CONDITION_RESULT_ERROR;
         }
         enum vm_iam_condition_result r = compare(condition->op, left, right);
+        if (r == VM_IAM_CONDITION_RESULT_ERROR) {
+            // If both sides are unreadable, the attribute is named.
+            *fault = operand_readable(condition->op, left) ? CONDITION_FAULT_VALUE_UNREADABLE
+                                                           : CONDITION_FAULT_ATTRIBUTE_UNREADABLE;
+        }
         // An error ends the search as a match does, even if a later value would have matched.
         if (r != VM_IAM_CONDITION_RESULT_NO_MATCH) {
             return r;
         }
+        *fault = CONDITION_FAULT_VALUES_DIFFER;
     }
     return VM_IAM_CONDITION_RESULT_NO_MATCH;
+}
+
+enum vm_iam_condition_result vm_iam_condition_evaluate(struct vm_iam_condition* condition,
+                                                       struct vu_string_map* attributes)
+{
+    enum condition_fault fault = CONDITION_FAULT_NO_VALUES;
+    return evaluate_condition(condition, attributes, &fault);
 }
 
 bool vm_iam_add_server_connect_token(struct vm_iam* iam, const char* sct)
